The search-or-create step in `TSelGrpAddrSearch::Run` spells out the same things several times. Each of its three boxes formats the searched address into a text and passes the same caption, and both refusals then set the same focus outcome by hand. The lookup in the two lists sits inline among these steps, so the order of the search is hard to follow. Please remove the repetition, so that a change to the boxes or to a refusal is made in one place. Texts, box styles, search order, selections and reported outcomes must stay as they are.

`Run` does two jobs once it has the caption in `search`: it decides which step comes next, and it carries out every step in full detail. The loop over `TSelSide::Source` and `TSelSide::Dest` finds an index, selects the item, translates the side into an outcome and returns from the middle of the loop. After it come three calls of `platform::MessageBox`, and each of them wraps its text in `FormatText(..., search)` and passes `Spredit::Text9017` as the caption.

The two information boxes repeat even more. For `Spredit::Text9063` and for `Spredit::Text9065` the code shows the box with `MB_ICONINFORMATION`, sets `result.Outcome` to `TSelSearchOutcome::FocusEdit` and returns. The box and the focus outcome belong together, because a refusal sends the user back into the edit. Today nothing but careful copying keeps that pair together, and a third refusal could easily show its box and forget the outcome.

I give each of these a small function in the anonymous namespace. `AddressBox` formats the address into the text, supplies the shared caption and answers the button. `RefuseAddress` builds on it for the information style and answers `FocusEdit`, so the box and its outcome cannot drift apart. `SelectInLists` holds the lookup and answers the outcome directly. `Run` then reads as a sequence: try the lists, refuse an address that exists in the project, ask, create.

I considered lambdas inside `Run`, which could capture `search` and `result`. They would shorten the calls a little, but they would make the function longer at its top, and the aim is to make it easier to read. Private members are no better, since they would need a change to the class declaration although none of the helpers needs the object's state. `FDlgGrpAddrChange.cpp` also formats `Text9064` for a box under the same caption, but sharing a helper with it would widen the public interface for one call, so I keep this local.

The delicate point is the outcome after an unsuccessful lookup. `SelectInLists` answers `TSelSearchOutcome::None` when neither list has the caption, and `Run` stores that value before it goes on. `None` is also the default of `TSelSearchResult::Outcome`, so the later exits after a No or a cancelled name query still report `None`, and the comment above the question stays true. `FormatText` is defined further down than the helpers, but the header declares it, so they can call it.

Take `search` equal to "1/2/3", found only in the right list at index 4. Under the present lines the first pass gets a negative index, and the second calls `model.SetItem(TSelSide::Dest, 4)`, sets `FoundDest` and returns. Under the new lines `SelectInLists` makes the same two lookups in the same order, makes the same `SetItem` call and answers `FoundDest`. `Run` sees that this is not `None` and returns the result. If both lists held the caption, the left one would win in both versions.

Now take "1/2/3" in neither list but among the project's sub groups. The present lines show the `Text9063` box with the address filled in and set `FocusEdit`. The new lines reach the same box through `RefuseAddress`, with the same caption and `MB_ICONINFORMATION`, and assign the `FocusEdit` it answers. If the address is unknown everywhere, `AddressBox` passes `MB_YESNO | MB_ICONQUESTION` through unchanged, and its answer is compared with `IDYES` as before. A failed creation then shows `Text9065` and again ends in `FocusEdit`.

Since nothing observable should change, the existing tests should hold without adjustment. The cases worth pinning down are a hit in each list with its selected index, an address known only to the project, a No to the question, a cancelled name query, and a creator that answers nothing. For the cases that show a box, a scripted `TUiService` can check the text, the caption and the style along with the outcome. Whether the present tests already compare the style is something I still have to check.

@@ -36,6 +36,32 @@
     return -1;
 }
 
+// Selects the caption in the left list or, when it is not there, in the right one. The outcome
+// names the list; None when neither list has the caption.
+TSelSearchOutcome SelectInLists(TSelGrpAddrModel& model, const std::string& caption)
+{
+    for (const TSelSide side : {TSelSide::Source, TSelSide::Dest}) {
+        if (const int index = FindCaption(model.List(side), caption); index >= 0) {
+            model.SetItem(side, index);
+            return side == TSelSide::Source ? TSelSearchOutcome::FoundSource : TSelSearchOutcome::FoundDest;
+        }
+    }
+    return TSelSearchOutcome::None;
+}
+
+// Shows the text with the address put in and answers the button the user chose.
+int AddressBox(const std::string& format, const std::string& address, unsigned style)
+{
+    return platform::MessageBox(FormatText(format, address), Spredit::Text9017, style);
+}
+
+// Tells why the address cannot be used; the focus then goes back into the edit.
+TSelSearchOutcome RefuseAddress(const std::string& format, const std::string& address)
+{
+    AddressBox(format, address, platform::MB_ICONINFORMATION);
+    return TSelSearchOutcome::FocusEdit;
+}
+
 } // namespace
 
 std::string FormatText(const std::string& format, const std::string& value)
@@ -72,34 +98,26 @@
     if (search.empty())
         return result;
 
-    for (const TSelSide side : {TSelSide::Source, TSelSide::Dest}) {
-        if (const int index = FindCaption(model.List(side), search); index >= 0) {
-            model.SetItem(side, index);
-            result.Outcome = side == TSelSide::Source ? TSelSearchOutcome::FoundSource : TSelSearchOutcome::FoundDest;
-            return result;
-        }
-    }
+    result.Outcome = SelectInLists(model, search);
+    if (result.Outcome != TSelSearchOutcome::None)
+        return result;
     // The project's captions are compared trimmed. A hit here means the address exists but was not
     // offered to this object, so a box says so and the edit gets the focus back.
     const bool exists = std::any_of(allSubGroups->begin(), allSubGroups->end(),
                                     [&search](const TSubGroupEntry& sub) { return Trim(sub.AdrText) == search; });
     if (exists) {
-        platform::MessageBox(FormatText(Spredit::Text9063, search), Spredit::Text9017, platform::MB_ICONINFORMATION);
-        result.Outcome = TSelSearchOutcome::FocusEdit;
+        result.Outcome = RefuseAddress(Spredit::Text9063, search);
         return result;
     }
     // Any answer but Yes, or a cancelled name query below, ends with outcome None.
-    if (platform::MessageBox(FormatText(Spredit::Text9064, search), Spredit::Text9017,
-                             platform::MB_YESNO | platform::MB_ICONQUESTION)
-        != platform::IDYES)
+    if (AddressBox(Spredit::Text9064, search, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return result;
     std::string name;
     if (!nameQuery_ || !nameQuery_(name))
         return result;
     const std::optional<TSubGroupEntry> created = create_(parts.Main, parts.Middle, parts.Sub, name);
     if (!created) {
-        platform::MessageBox(FormatText(Spredit::Text9065, search), Spredit::Text9017, platform::MB_ICONINFORMATION);
-        result.Outcome = TSelSearchOutcome::FocusEdit;
+        result.Outcome = RefuseAddress(Spredit::Text9065, search);
         return result;
     }
     model.AddCreated(*created);
